The decoding tests state their expected results awkwardly. Most give a bare code, length and boolean by position, with extra parentheses around them. Others check one or two fields by hand, so the length of an overlong or out-of-range sequence and the code of a cut one go unchecked, and the round trip compares only the code. Let the decoding checks say plainly whether a valid character or a replacement is expected, and compare code, length and validity together. It should also be clear why each rejected sequence is invalid. The decoder stays as it is.

Decode already gathers the Code, Length and Valid fields of a TUtf8Char into a TDecoded, which has a defaulted operator== and a PrintTo. One EXPECT_EQ can therefore compare a whole decoding result and print both sides. The tests use this unevenly, and that is the awkwardness I want to remove.

The checks for valid sequences write their expectation as (TDecoded{0x80, 2, true}). The reader has to remember that the second value is a length and that the bare boolean means validity. The outer parentheses are only there because the preprocessor would otherwise split the macro argument at the commas inside the braces. This is repeated for nine sequences, and the only things that vary are the code and the length.

The invalid cases are less direct still. They run through a loop over const char* values, decode each one, then check Valid and Code separately. The loop needs a hand-written message with testing::PrintToString, because the expression text d.Valid does not tell which sequence failed. It also never looks at d.Length. The cut sequence has the opposite omission: it checks Valid and Length but not Code.

There are really only two kinds of expected result. A valid sequence gives its own code, a length and true. An invalid one always gives KReplacementChar and false, so only its length varies. I give each kind a small function, ValidChar(code, length) and Replaced(length), placed beside Decode. Inside them I use designated initializers, so the field names appear at the one point where the values are put together. I considered designated initializers in every check instead, but that would repeat three field names on each line, keep the extra parentheses and still spell out KReplacementChar with false for each invalid case.

I write the invalid cases as separate EXPECT_EQ calls, in the same shape as the valid ones. GoogleTest prints the argument expressions on failure, so Decode("\xE0\x9F\xBF") identifies its own case and the custom message is no longer needed. Separate lines also leave room to say why each sequence is wrong. The bytes C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of U+007F, U+07FF and U+FFFF. ED A0 80 would be U+D800, the first surrogate. F4 90 80 80 would be U+110000, and F5 is a lead byte that no valid sequence has.

Comparing the whole result means I must state a length for those six cases, and I take it from the contract in TbxUtf8.h. An invalid sequence there is its longest start that could begin a valid one, and at least one byte is taken. After E0 the second byte has to be A0 or above, so E0 9F cannot begin a valid sequence, and only E0 is consumed. The same reasoning gives one byte for ED A0, F0 8F and F4 90. C1 and F5 cannot begin anything valid, so the minimum of one byte applies to them.

Take "\xE0\x9F\xBF" as an example. Under the present loop a decoder that returned U+FFFD, length 3 and false would satisfy both checks, although it had swallowed two bytes too many. With Replaced(1) the expected value is U+FFFD, length 1 and false, so that result would fail, and PrintTo would show the two lengths. For "\xC2\x80" the meaning does not change: the expected value is U+0080, length 2 and valid, whether it is written as a braced TDecoded or as ValidChar(0x80, 2).

The cut sequence currently calls DecodeUtf8 directly, because Decode takes a const std::string&, and a std::string_view does not convert to that implicitly. Copying the two bytes into a new string would defeat the purpose, since the third byte must really follow the text in memory. I therefore let Decode take a std::string_view. The literals and std::string values that are passed to it still convert, and the view of the first two bytes of whole reaches DecodeUtf8 without a copy. The expected result becomes Replaced(2), which also pins the replacement code.

The round trip has the same weakness on a smaller scale, as it reads only Code from the result. Once AppendUtf8 has written the expected bytes, the decoded length must equal bytes.size() and the character must be valid. Comparing with ValidChar states all of this. For 0x7F that means length 1, and for 0x10000 it means length 4. The size needs a cast to int, because Length is an int.

No check is lost. Every sequence that is tested today stays, the Valid and Code conditions of the invalid cases are contained in the full comparison, and the comparison of the written bytes remains. DecodeUtf8 and AppendUtf8 themselves need no change. The added conditions follow from the header's contract, so they should hold for the decoder as it stands, but the tests still have to be run to confirm it.

@@ -19,9 +19,19 @@
   friend bool operator==(const TDecoded&, const TDecoded&) = default;
 };
 
-TDecoded Decode(const std::string& bytes) {
+TDecoded Decode(std::string_view bytes) {
   const TUtf8Char c = DecodeUtf8(bytes, 0);
   return {c.Code, c.Length, c.Valid};
+}
+
+// What a valid sequence of length bytes decodes to.
+TDecoded ValidChar(char32_t code, int length) {
+  return {.Code = code, .Length = length, .Valid = true};
+}
+
+// What an invalid sequence decodes to: the replacement character, with length bytes taken.
+TDecoded Replaced(int length) {
+  return {.Code = KReplacementChar, .Length = length, .Valid = false};
 }
 
 void PrintTo(const TDecoded& d, std::ostream* os) {
@@ -30,34 +40,35 @@
 }
 
 TEST(TbxUtf8, TheEdgesOfEveryLeadBytesRangeDecode) {
-  EXPECT_EQ(Decode("\xC2\x80"), (TDecoded{0x80, 2, true}));
-  EXPECT_EQ(Decode("\xDF\xBF"), (TDecoded{0x7FF, 2, true}));
-  EXPECT_EQ(Decode("\xE0\xA0\x80"), (TDecoded{0x800, 3, true}));
-  EXPECT_EQ(Decode("\xE1\x80\x80"), (TDecoded{0x1000, 3, true}));
-  EXPECT_EQ(Decode("\xEF\xBF\xBF"), (TDecoded{0xFFFF, 3, true}));
-  EXPECT_EQ(Decode("\xF0\x90\x80\x80"), (TDecoded{0x10000, 4, true}));
-  EXPECT_EQ(Decode("\xF1\x80\x80\x80"), (TDecoded{0x40000, 4, true}));
-  EXPECT_EQ(Decode("\xF3\xBF\xBF\xBF"), (TDecoded{0xFFFFF, 4, true}));
-  EXPECT_EQ(Decode("\xF4\x8F\xBF\xBF"), (TDecoded{0x10FFFF, 4, true}));
+  EXPECT_EQ(Decode("\xC2\x80"), ValidChar(0x80, 2));
+  EXPECT_EQ(Decode("\xDF\xBF"), ValidChar(0x7FF, 2));
+  EXPECT_EQ(Decode("\xE0\xA0\x80"), ValidChar(0x800, 3));
+  EXPECT_EQ(Decode("\xE1\x80\x80"), ValidChar(0x1000, 3));
+  EXPECT_EQ(Decode("\xEF\xBF\xBF"), ValidChar(0xFFFF, 3));
+  EXPECT_EQ(Decode("\xF0\x90\x80\x80"), ValidChar(0x10000, 4));
+  EXPECT_EQ(Decode("\xF1\x80\x80\x80"), ValidChar(0x40000, 4));
+  EXPECT_EQ(Decode("\xF3\xBF\xBF\xBF"), ValidChar(0xFFFFF, 4));
+  EXPECT_EQ(Decode("\xF4\x8F\xBF\xBF"), ValidChar(0x10FFFF, 4));
 }
 
 TEST(TbxUtf8, OverlongFormsSurrogatesAndWhatLiesBeyondAreReplaced) {
-  for (const char* bad :
-       {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80"}) {
-    const TDecoded d = Decode(bad);
-    EXPECT_FALSE(d.Valid) << testing::PrintToString(std::string(bad));
-    EXPECT_EQ(d.Code, KReplacementChar);
-  }
+  // Overlong forms of U+007F, U+07FF and U+FFFF.
+  EXPECT_EQ(Decode("\xC1\xBF"), Replaced(1));
+  EXPECT_EQ(Decode("\xE0\x9F\xBF"), Replaced(1));
+  EXPECT_EQ(Decode("\xF0\x8F\xBF\xBF"), Replaced(1));
+  // The first surrogate, U+D800.
+  EXPECT_EQ(Decode("\xED\xA0\x80"), Replaced(1));
+  // U+110000, just beyond the last code, and a lead byte that no valid sequence has.
+  EXPECT_EQ(Decode("\xF4\x90\x80\x80"), Replaced(1));
+  EXPECT_EQ(Decode("\xF5\x80"), Replaced(1));
 }
 
 // A sequence cut short by the end of the text is replaced, also when more bytes follow the text
 // in the string it lies in.
 TEST(TbxUtf8, ASequenceCutShortByTheEndOfTheTextIsReplaced) {
   const std::string whole = "\xE1\x80\x80";
-  const TUtf8Char cut = DecodeUtf8(std::string_view(whole).substr(0, 2), 0);
-  EXPECT_FALSE(cut.Valid);
-  EXPECT_EQ(cut.Length, 2);
-  EXPECT_EQ(Decode("\xC2"), (TDecoded{KReplacementChar, 1, false}));
+  EXPECT_EQ(Decode(std::string_view(whole).substr(0, 2)), Replaced(2));
+  EXPECT_EQ(Decode("\xC2"), Replaced(1));
 }
 
 // Encoding picks the shortest form at each boundary, and decoding gives the code back.
@@ -70,7 +81,7 @@
     std::string written;
     AppendUtf8(written, code);
     EXPECT_EQ(written, bytes) << static_cast<unsigned>(code);
-    EXPECT_EQ(DecodeUtf8(written, 0).Code, code);
+    EXPECT_EQ(Decode(written), ValidChar(code, static_cast<int>(bytes.size())));
   }
 }
 
